The store benchmark measures recording a peer address only when that address changes. Recording an address the file already holds is a documented path of its own: it takes the lock and loads the file, but must not rewrite it. Today nothing measures that path, and the price of the lock by itself cannot be read off either. Please measure recording an unchanged address at the same two file sizes as the changing case, and measure taking and releasing an uncontended lock. The unchanged measurement should report an error if the file turns out to have been rewritten, so that its figure can be trusted.

The header comment says what is measured today. "locked_record" changes one address in each iteration, so it goes through the lock, the strict load, the change, the rendering, the write and the rename. "bare_replace" is only the replacement of bytes that are already rendered, and "strict_load" is only the loading. `record_peer_addr` has a second outcome, though: its contract says that an unchanged address never rewrites the file. A peer that is seen again at the same address is probably the more frequent case in a running node, and none of the three figures describes it.

The lock is the other missing number. The difference between "locked_record" and "bare_replace" mixes the lock with the load and the rendering, so I cannot tell from it whether the lock matters. An unchanged record consists of the lock, the load and a comparison. With the lock measured alone beside the existing "strict_load", a reader can see which of the two steps dominates, and a regression in the unchanged path can be traced to one of them.

To record an unchanged address, the benchmark has to pass exactly what `fill` stored. At present that value is built inline in the loop of `fill`, as an object with a 64-character `id` and the port `4000 + i`. Copying the expression into a second place would work until someone edits one copy, and the benchmark would then start with a real save. I therefore move the expression into a small helper, `address_of`, which both `fill` and the new benchmark call. For `i` equal to 3 it gives port 4003, just as the inline expression does, so the files that the other benchmarks read keep their contents.

Take the file with 10 keys as an example. `peer-0` holds port 4000, and `address_of(0)` gives port 4000 again. `same_json` treats integers of one value as equal, so it does not matter that the port is built as a signed number and read back from the file as an unsigned one. The store stays unchanged and each iteration ends after the comparison. If the benchmark passed port 4001 by mistake, the first iteration would save the file and the later ones would find nothing to change, so the figure would look plausible while the setup was wrong.

That is why `BM_UnchangedRecord` compares the file's last write time before and after the loop and calls `SkipWithError` when the two differ. The check stands outside the timed loop, so it adds nothing to the figure. I use the overload of `last_write_time` that takes a `std::error_code`, because `fill` ignores the result of `save_to`. If that save failed, the first call returns the minimum time instead of throwing; the first iteration then creates the file, and the difference is reported. Comparing the file's bytes instead would miss a rewrite with identical contents, which is exactly the fault to catch.

The check has one limit. The clock behind file times can be coarse, so a single rewrite immediately after `fill` could carry the same time. A path that rewrites in every iteration would still show up once a run lasts longer than one step of that clock, so I accept this rather than add a pause to the setup.

`BM_LockOnly` calls `storefile::lock` with `create_dir` set to true, which is also what the shared read-modify-write helper in the store layer does. It calls `fill` with one key first, so that the directory and the lock file already exist and the iterations do not include their creation. The returned `FileLock` goes out of scope at the end of each iteration, so the release is part of the figure. The cost does not depend on the size of the store file, so this benchmark takes no `Arg`.

The header comment has to describe both new measurements, since it serves as the legend for the output. Beyond that, the write time check is the part that pins the behaviour down: with 10 and with 1000 keys, the unchanged benchmark should finish without an error. Calling it with an address other than `address_of(0)` should produce the error once the save falls in a later clock step than `fill`.

@@ -3,12 +3,16 @@
 // "locked_record" is `record_peer_addr` on a peer-address file of N keys, each iteration
 // changing one address: lock, strict load, change, pretty rendering, write through a unique
 // temporary name, rename. "bare_replace" is `atomic_write` of the same file's bytes, already
-// rendered: what a save cost before it was locked and checked. "strict_load" is the loading
-// step alone. All files live in a fresh temporary directory.
+// rendered: what a save cost before it was locked and checked. "unchanged_record" is
+// `record_peer_addr` with the address the file already holds: lock, strict load, compare, and
+// no write. Its two steps are also measured apart: "strict_load" is the loading step alone,
+// "lock_only" the taking and releasing of a lock that nobody else holds. All files live in a
+// fresh temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "store/atomic.h"
 #include "store/peeraddrs.h"
@@ -19,12 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// The address that `fill` gives to "peer-<i>".
+qor::Json address_of(int64_t i) {
+  return qor::Json{{"id", std::string(64, 'a')}, {"port", 4000 + i}};
+}
+
 // A peer-address file of `keys` addresses, saved at `path`.
 void fill(const fs::path& path, int64_t keys) {
   qor::peeraddrs::PeerAddrStore store;
   for (int64_t i = 0; i < keys; ++i) {
-    store.record("peer-" + std::to_string(i),
-                 qor::Json{{"id", std::string(64, 'a')}, {"port", 4000 + i}});
+    store.record("peer-" + std::to_string(i), address_of(i));
   }
   (void)store.save_to(path);
 }
@@ -40,6 +48,24 @@
   }
 }
 BENCHMARK(BM_LockedRecord)->Arg(10)->Arg(1000);
+
+// An error when the file was written during the loop: the figure would then include a save.
+void BM_UnchangedRecord(benchmark::State& state) {
+  const qor::testing::TempDir dir("qor-store-bench");
+  const fs::path path = dir.path() / "identity" / "peer-addrs.json";
+  fill(path, state.range(0));
+  const qor::Json same = address_of(0);
+  std::error_code ec;
+  const fs::file_time_type before = fs::last_write_time(path, ec);
+  for (auto _ : state) {
+    qor::Status done = qor::peeraddrs::record_peer_addr(path, "peer-0", same);
+    if (!done) state.SkipWithError(done.error().message.c_str());
+  }
+  if (fs::last_write_time(path, ec) != before) {
+    state.SkipWithError("an unchanged address rewrote the file");
+  }
+}
+BENCHMARK(BM_UnchangedRecord)->Arg(10)->Arg(1000);
 
 void BM_BareReplace(benchmark::State& state) {
   const qor::testing::TempDir dir("qor-store-bench");
@@ -65,6 +91,18 @@
 }
 BENCHMARK(BM_StrictLoad)->Arg(10)->Arg(1000);
 
+// The directory and the lock file exist before the loop; each iteration locks and releases.
+void BM_LockOnly(benchmark::State& state) {
+  const qor::testing::TempDir dir("qor-store-bench");
+  const fs::path path = dir.path() / "identity" / "peer-addrs.json";
+  fill(path, 1);
+  for (auto _ : state) {
+    auto held = qor::storefile::lock(path, /*create_dir=*/true);
+    if (!held) state.SkipWithError(held.error().message.c_str());
+  }
+}
+BENCHMARK(BM_LockOnly);
+
 }  // namespace
 
 BENCHMARK_MAIN();
